A laser bolt is tinted with the colour it is fired in, but its impact effect always appears in the colours of its template. A blue bolt can therefore end in an orange flash, and the link between the shot and whoever fired it is lost at the moment of impact. Make the glowing parts of the burst take the bolt's hue, both for the player's bolts and for fighters' bolts. Keep the brightness and opacity the effect was designed with, and leave alpha-blended parts such as smoke alone. A bolt with no glow systems, or one tinted black, should burst as it does today.

The bolt gets its colour in tint, which writes one constant colour into main.startColor of every live system in _particles. Both spawn routes go through it. When the bolt bursts, ApplyDamage builds a copy of _impactEffect, sets its scale from _damageIntensity and does nothing else to it. The colour never reaches the effect, so the burst always looks the way its template was written.

This matters because the colour carries information. PlayerFighter.cpp passes kBlastColour to FighterSpawn, while Fighter.cpp passes _blastColour, so the glow tells the player whose shot is in the air. The burst is the part that stays in view after the bolt is gone, and at present it drops that information.

The first question is where ApplyDamage gets the colour from. The class has no member for it, and adding one would mean changing the header. It isn't needed, though, because tint already leaves the colour in the glow systems as a constant, where min and max are equal. Reading min from the first live system in _particles returns exactly what the spawn route passed in. That makes tint and the reader depend on each other, so I want a comment on tint saying that the burst relies on it.

The simplest way to colour the effect would be to do what tint does and overwrite each startColor with the bolt colour. I don't want that for the burst. Color isn't clamped, and the comment on startColor says that values above 1 glow under bloom, so an explosion may well be authored brighter than the bolt. Overwriting would flatten that brightness, replace the authored alpha and turn a random range into a constant. I would rather take only the hue from the bolt: scale its red, green and blue so that the strongest channel matches the strongest channel of the effect's own colour, and keep the effect's alpha. Applying this to min and max separately leaves the random flag alone and preserves a range in brightness or opacity.

Take a glowing system in the effect whose start colour is (3, 1.8, 0.6) with alpha 1, and a bolt tinted (0.2, 0.4, 1). Today the particles are born with (3, 1.8, 0.6) whatever the bolt colour is. With the new behaviour the peak of the effect colour is 3 and the peak of the bolt colour is 1, so the scale is 3 and the result is (0.6, 1.2, 3) with alpha 1. It is as strong as before, but blue. For a bolt fired with wb::Color(1, 0, 0) the same system gives (3, 0, 0).

Not every system in an explosion should change. Smoke and dust are normally alpha blended, and bright blue smoke would look wrong. ParticleRendering already records this difference in blend, so I recolour only systems whose blend is EffectBlend::Additive and skip the rest. This also gives whoever builds the effects a clear rule without a new setting. The search covers the whole tree of the effect and includes inactive children, because an effect may switch on a secondary system a little later, and that one should match too.

Two cases need a defined result. If _particles is empty, or none of its references is live any more, there is no colour to read, so the effect keeps its own colours. If the bolt colour is black, its peak is zero: there is no hue to scale, the division would be invalid, and an additive system in black would be invisible anyway. Returning the effect's own colour covers that case and keeps the burst visible.

Changing the effect after it is built is safe for other bolts. Template::instantiate runs the recipe on a new root object each time, and main.startColor is held by value, so neither the template nor another burst is affected. Timing needs some care, because a particle copies its start colour when it is born. Systems are stepped after the update hooks, so the first particles are probably emitted after ApplyDamage has finished, but it still has to be checked that play on awake emits nothing during instantiate itself. The placement, the scale, the explosion sound and the removal of the bolt all stay as they are.

One property of the particle system limits the result: colorOverLifetime multiplies the start colour. An effect that gets its orange from the gradient instead of from startColor would end up with a mixture of both colours. I leave gradients alone, since they also carry the fade-out, and it is worth checking how the existing impact templates define their colour.

A test should build a template with one additive and one alpha-blended system, spawn a bolt that has a glow system, and call ApplyDamage. It should then expect the scaled hue with unchanged alpha on the additive system and the original colour on the other. It should also cover a random range, where both bounds change and random stays true, a bolt without glow systems, and a black tint. For the last two, the effect's colours must equal those of the template.

@@ -2,12 +2,18 @@
  * Flies a bolt from launch to one burst. Both spawn routes tint it, set its damage and push it
  * along its forward axis; update then pins its speed each frame, and a collision or a stall leads
  * to ApplyDamage. The _destroyed flag is shared by the burst and the distance check, so the bolt
- * is removed once.
+ * is removed once. The burst's glowing particles take the hue of the bolt's tint, at the brightness
+ * and opacity the effect was designed with.
  */
 #include "game/weapons/LaserBlast.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Transform.h"
@@ -15,11 +21,50 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+/// The strongest of the red, green and blue channels.
+float peakChannel(const wb::Color& c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+/// The hue of one colour at the brightness and opacity of another (base). A black hue gives base back.
+wb::Color withHue(const wb::Color& base, const wb::Color& hue) {
+    const float huePeak = peakChannel(hue);
+    if (huePeak <= 0.0f) return base;
+    // Start colours may go above 1 to glow under bloom, so the peak is matched, not clamped.
+    const float scale = peakChannel(base) / huePeak;
+    return wb::Color(hue.r * scale, hue.g * scale, hue.b * scale, base.a);
+}
+
+/// The colour the bolt's glow systems were tinted with; empty when none of them is live.
+std::optional<wb::Color> glowColour(const std::vector<wb::Ref<wb::ParticleSystem>>& glow) {
+    for (const auto& ref : glow)
+        if (const wb::ParticleSystem* ps = ref.get()) return ps->main.startColor.min;
+    return std::nullopt;
+}
+
+/// Turns the additive systems of a burst to the given hue; alpha-blended ones (smoke, dust) keep
+/// their own colours.
+void tintBurst(const wb::GameObject& effect, const wb::Color& hue) {
+    // Inactive children are included: an effect may switch on some of its systems later.
+    for (wb::ParticleSystem* ps : effect.getComponentsInChildren<wb::ParticleSystem>(true)) {
+        if (ps->rendering.blend != wb::EffectBlend::Additive) continue;
+        // Each bound on its own, so that a random range stays one.
+        wb::MinMax<wb::Color>& start = ps->main.startColor;
+        start.min = withHue(start.min, hue);
+        start.max = withHue(start.max, hue);
+    }
+}
+
+}  // namespace
+
 wb::Rigidbody* LaserBlast::body() {
     if (!_rb) _rb = gameObject().getComponent<wb::Rigidbody>();
     return _rb.get();
 }
 
+// The glow systems also keep the colour for the burst: ApplyDamage reads it back from them.
 void LaserBlast::tint(wb::Color colour) {
     for (auto& ref : _particles)
         if (wb::ParticleSystem* ps = ref.get()) ps->main.startColor = wb::MinMax<wb::Color>(colour);
@@ -84,7 +129,11 @@
         // Turned towards the planet centre at the origin; a player's bolt of intensity 3 has
         // damage 5 and an effect scale of 2, a fighter's 0.4.
         wb::GameObject* effect = _impactEffect.instantiate(gameObject().scene(), pos, wb::lookRotation(-pos));
-        if (effect) effect->transform().setLocalScale(glm::vec3(_damageIntensity / 2.5f));
+        if (effect) {
+            effect->transform().setLocalScale(glm::vec3(_damageIntensity / 2.5f));
+            // The effect is a fresh copy, so the template and other bursts keep their colours.
+            if (const std::optional<wb::Color> hue = glowColour(_particles)) tintBurst(*effect, *hue);
+        }
     }
     PlaySound(_explosionSound);
     RemoveObject();
